When `sync_catalog_feed` reads a local feed and fails, the message often gives the wrong cause. A file without read permission is reported as "not found", and a file still being rewritten gives a JSON or verification error, as if the feed itself were bad. A source such as `/dev/zero` gives no message and is read until memory runs out. Each of these failures should state its real cause and name the source, and devices other than terminals should be refused before reading. Missing paths and directories keep today's message, and a feed that verifies must still be accepted.

`read_feed_file` handles every source that is not an HTTP address. It calls `read_file_bytes`, and when that gives no content it always answers "Catalog feed file not found: {source}". The error that `read_file_bytes` returns is an errno, but the present code drops it. A missing file, a file the process may not open and a failing disk therefore all look the same to the user.

The permission case shows the harm best. For a `feed.json` that exists but gives EACCES, the present result is "Catalog feed file not found: feed.json". The user then checks the path, which is correct, and learns nothing about the permissions. With the errno kept, the message becomes "Catalog feed file could not be read: feed.json: Permission denied (os error 13)". The last part comes from `os_error_text`, which this file already uses when creating the cache directory fails.

I do not want to turn every errno into the new wording. ENOENT and ENOTDIR mean that nothing is at the path, so "not found" is the right answer for them. EISDIR is less obvious, but a directory is not a feed file, and the present wording is still true in the sense that no file is there. Keeping these three on the old message leaves the common mistakes exactly as they are today, and only the misleading answers change. I put that decision in a small predicate, so that the choice of errnos is stated once with its reason.

The second problem is that nothing checks what kind of thing the path leads to. `read_file_bytes` reads until end of file, which suits pipes and regular files, but `/dev/zero` never ends. `is_endless_device` in `system/file_io.h` exists for this question: it is true for block devices and for character devices other than terminals. Asking it before the read gives "Catalog feed file is a device, not a regular file: /dev/zero" at once, where today the process grows until memory runs out.

That header also offers `device_input_refusal`, which returns a ready message. I prefer the plain predicate here, because the ready message contains the path as given, while the comment at the top of this file promises that source texts pass through `redact_url`. Building the text locally keeps that promise and matches the other "Catalog feed file ..." messages. One side effect is that `/dev/null` is now refused as a device, whereas today it reads as empty text and fails in the JSON reader. It fails either way, and the new reason is the clearer one.

The third problem is a feed that is rewritten while it is being read, for instance when another process copies a new version over it. The bytes can then be a mixture of two versions or a cut-off one. Today the user gets a JSON error with a line and column, or a verification error if the mixture happens to parse. Both point at the feed's content, although running the sync again would probably succeed. `read_file_bytes` can already report such a change through its `changed` parameter, which the present call leaves at its default.

The simple use of that flag would be to refuse every file that changed during the read. I reject this, because the flag also goes up when only the modification time moves, and the bytes can still be a complete, correctly signed feed. `verify_catalog_feed` is the real judge of the content, and a document that passes it is accepted today. So the flag should only replace the explanation of a failure and never cause one. A file that is touched during the read and still verifies keeps syncing as before.

This means the flag has to reach two places. A parse failure happens inside `read_feed_file`, which can choose the message itself. A verification failure happens later, in `sync_catalog_feed`, so the flag must get out of the reading function. I pass it as a `bool&`, much as `read_file_bytes` takes its own pointer. Returning a struct with the document and the flag would also work, but then `download_feed` would have to return the same type although it has no file that could change. For a network source the variable simply stays false, and the verification message is the one given today.

As an example, suppose `feed.json` is cut off in the middle of its payload string because a copy is still running, and its size grows before the read finishes. The present lines return the JSON reader's complaint about the place where the text stops. The new lines return "Catalog feed file changed while it was read: feed.json". If the same cut-off file lies still during the read, the flag is false and the JSON reader's error comes through unchanged, which is correct because the file really is broken.

If the read itself fails, the errno decides the message and the flag is not consulted, since the system's reason is then the more exact one. The order of the stages does not change: verification still comes before `store_in_cache`, so none of these failures writes anything. The code needs `<cerrno>` for the errno names, and the comment at the top of the file should describe the new behaviour. The message list in `feed_sync.h` already allows for an operating-system error, but it does not mention the device and changed-file texts, so it is worth extending separately.

Tests should pin the old message for a missing path and for a directory, and the device message for `/dev/null`, which is safe to use even if the check regresses. A permission test needs a file with its read bits removed and has to be skipped when running as root, because root can open the file anyway. The changed-file case depends on timing, so it is harder to test reliably. A test can at least pin that a broken file which nobody touches still gives the JSON reader's own error.

@@ -4,10 +4,15 @@
  * document. The document is handed to verify_catalog_feed with the settings' public key, and only
  * a verified document is written to the cache path. Each stage returns an error text instead of
  * throwing, and the first failure ends the sync. Source texts in messages pass through redact_url.
+ *
+ * A local source that leads to a device which may never end is refused before it is read. A file
+ * that cannot be read is reported with the system's reason, and one that changed during the read is
+ * reported as changed when its content then fails to parse or to verify.
  */
 #include "pricing/feed_sync.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -53,12 +58,40 @@
   return document;
 }
 
-std::expected<boost::json::value, std::string> read_feed_file(std::string_view source) {
-  const auto bytes = read_file_bytes(std::string(source));
-  if (!bytes) {
-    return std::unexpected(fmt::format("Catalog feed file not found: {}", redact_url(source)));
+// Whether the errno of a failed read means that the path leads to no file: nothing is there, a
+// part of the path before the last is not a directory, or the path itself is a directory.
+bool means_no_file(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR || errnum == EISDIR;
+}
+
+std::string unreadable_feed_text(std::string_view source, int errnum) {
+  if (means_no_file(errnum)) {
+    return fmt::format("Catalog feed file not found: {}", redact_url(source));
   }
-  return read_json_document(*bytes);
+  return fmt::format("Catalog feed file could not be read: {}: {}", redact_url(source),
+                     os_error_text(errnum));
+}
+
+std::string changed_feed_text(std::string_view source) {
+  return fmt::format("Catalog feed file changed while it was read: {}", redact_url(source));
+}
+
+// Reads and parses a local feed. `changed` tells whether the file changed during the read; its
+// content may then mix two versions, so a failure to parse or to verify it says nothing about
+// the feed itself.
+std::expected<boost::json::value, std::string> read_feed_file(std::string_view source,
+                                                              bool& changed) {
+  const std::string path(source);
+  // Reading a device such as /dev/zero would not end before memory runs out.
+  if (is_endless_device(path)) {
+    return std::unexpected(fmt::format("Catalog feed file is a device, not a regular file: {}",
+                                       redact_url(source)));
+  }
+  const auto bytes = read_file_bytes(path, 0, &changed);
+  if (!bytes) return std::unexpected(unreadable_feed_text(source, bytes.error()));
+  auto document = read_json_document(*bytes);
+  if (!document && changed) return std::unexpected(changed_feed_text(source));
+  return document;
 }
 
 // Writes the feed document as the new cache; the previous cache stays whole
@@ -83,13 +116,18 @@
 
 std::expected<CatalogSnapshot, std::string> sync_catalog_feed(std::string_view source,
                                                               const FeedSyncSettings& settings) {
-  const auto document =
-      is_network_source(source) ? download_feed(source, settings) : read_feed_file(source);
+  bool changed = false;  // stays false for a network source
+  const auto document = is_network_source(source) ? download_feed(source, settings)
+                                                  : read_feed_file(source, changed);
   if (!document) return std::unexpected(document.error());
   // Verification runs before anything is stored, so a feed with a bad signature or content never
   // reaches the cache.
   auto snapshot = verify_catalog_feed(*document, settings.public_key);
-  if (!snapshot) return std::unexpected(snapshot.error());
+  if (!snapshot) {
+    // A changed file is no error by itself: a document that verifies is whole, whatever happened
+    // to its file meanwhile.
+    return std::unexpected(changed ? changed_feed_text(source) : snapshot.error());
+  }
   // The stored text is the whole feed document, not only the snapshot, so a later read can verify
   // it again.
   if (auto stored = store_in_cache(*document); !stored) return std::unexpected(stored.error());
